The script library tests cannot tell a refused Digital Clock value from one that was cut down to its valid beginning. The stored Font Size starts with 16, and 16 is also the expected default. The tests should tell the two apart. They should also cover values that differ only slightly from a valid size, colour or format: each must give the same clock as one with nothing stored. In Chromium, clocks built from such values should keep their own attributes and default style, and the page should report no problems. A glow colour with a non-hex digit should be covered too.

The weakness is in `ClockValues`. Its Font Size is `16" onmouseover="window.ran=5`, and the expected clock text contains `font-size:16px`. `BuildCode` is declared to use the parameter's default for a stored choice or colour that is not a valid one, so 16 is the right answer here. But 16 is also what remains if someone cuts the value at the first quote, so this check passes for two different behaviours.

Format in the same table does not have this problem. Its value starts with `12 hour` and the expected text has `24 hour`, so a beginning that was kept would show. Giving Font Size the same shape is the smallest repair. With `32" onmouseover="window.ran=5` the expected text stays at `font-size:16px`, while a cut value would produce `font-size:32px`. The number 32 is already known to be accepted, because the next clock in the same test stores it and expects it unchanged.

I do not want to lose the old value, since it is a legitimate case of its own: a value whose beginning is the default must not bring its tail along. It therefore moves into a second table, `ClockNearMisses`, with its own `window.ran` number. Each row there holds a parameter name, the valid value it resembles, and the value that must be refused.

The rows are chosen by the kind of sloppy comparison they would expose. `32px` and `12 hours` start with a valid choice, so a comparison of beginnings would accept them. `2 hour` is a part of `12 hour`, so a plain substring search in the list would accept it. `#a0B0cG` has the right length and a wrong last digit, while the existing `#12345` is only too short. The two rows with quotes carry a handler after a complete value.

For the expectation I compare each near miss with the code built from an empty lookup, instead of writing out the same long string six times. A comparison between two outputs proves little if both are wrong, so the empty lookup's clock is itself compared with a full literal: `24 hour`, Arial, 16px and `#000000`. Those are the defaults the existing clock checks already rely on.

Refusal alone could also pass for a dull reason, such as a misspelt parameter name in my table that no lookup ever asks for. That is why each row carries its valid neighbour, and the test checks that this neighbour appears in the code. Storing `32` under Font Size must give a clock that contains 32, while storing `32px` must give exactly the default clock. For the row built on 16 this second check says little, because the default contains 16 anyway, but the other Font Size row covers the name.

The glow colour of the Fading Image gets one similar case next to the existing ones. `0x1A2b3C` is kept and the same value with a quote behind it gives `0x808080`. I add `0x1A2b3G`, which has the right length and prefix but a last digit that is not hexadecimal, and expect the same default. This stays a check on the code only, because the image script probably refers to a picture that the test server does not have.

In the browser the present page holds one link and one clock, and the attribute check asks only the first `span`. I append one clock per near miss after the existing two pieces, so `querySelector('a')` still finds the same link. The clock questions then go to every `span` through `ClockAnswers`, which returns each different answer once. If all clocks agree the result is a single answer, and if one differs a second answer appears after a bar. The element count is checked as well, so a clock that went missing cannot hide behind the others.

The style needs some care. A computed font size of 16px and a computed black text colour are also what Chromium gives an element without any styling, so `getComputedStyle` would pass even if the declarations had been lost. I read `e.style` instead, which only reflects the element's own style attribute and gives an empty string for a missing declaration. The list of declared properties is compared too, so a value that added or swallowed a declaration would change it. The order expected there is simply the order in the code the clock is built with.

The link gets one comparable check: its inline colour must be `rgb(0, 0, 255)`, the browser's spelling of `#0000FF`. I do not ask for the link's property list, because its font already has a computed check at the end of the test.

The dispatched events reach every `a` and `span`, so the added clocks take part without any change there, and `window.ran` must still be undefined afterwards. I also ask `Problems()` to be empty after the wait. It collects console errors, script errors and failed requests, so a handler that throws before it sets the number, or a stray image request, would also be noticed. The browser's own favicon request is not counted, so the check should not be noisy.

Some comments have to follow. The one at the top of the namespace speaks of a first and a second test sharing two tables, which stops being true. The one above `ClockValues` has to explain why Font Size begins with a choice other than the default. The browser test's comment should mention the extra clocks, and the page string can no longer be `const`, because it grows in a loop. The numbers 7 and 8 continue the series, so a failure still shows which value ran.

I considered putting the near misses straight into `ClockValues`, but a lookup holds one value per name, and a clock with several bad values at once does not say which one failed. One clock per value with the name and value in the failure message is easier to read. Nothing in the library changes, and I expect the checks to pass with its documented behaviour. What they pin down is that a refused value is dropped whole and that a nearly valid one counts as refused.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace script_library_values_test
 {
 // Builds the Back Link, Digital Clock and Fading Image code from the shipped library through
-// lookups that stand in for a project's stored values. The first test compares the code, in whole
-// or in part, with expected text; the second serves the same Back Link and Digital Clock values to
-// Chromium and asks the parsed page. Both share the two value tables below, in which each scripted
+// lookups that stand in for a project's stored values. The first two tests compare the code, in
+// whole or in part, with expected text; the last serves the same Back Link and Digital Clock values
+// to Chromium and asks the parsed page. They share the value tables below, in which each scripted
 // value sets window.ran to a number of its own, so a failure shows which one ran.
 CScriptLibrary::ValueLookup Stored(const std::map<wxString, wxString>& values)
 {
@@ -47,12 +48,29 @@
     {"Prefix", "<img src=x onerror=window.ran=3>"},
     {"Text", "Back 'home'"}};
 // The same with double quotes, which this script's attributes use. Color is one digit short of
-// six, and Format starts with a valid choice, so matching only its beginning would let it through.
+// six. Font Size and Format start with a valid choice that is not the default, so matching or
+// keeping only their beginning would show in the code.
 const std::map<wxString, wxString> ClockValues = {
     {"Font", "A\" onfocus=\"window.ran=4\" tabindex=\"1"},
-    {"Font Size", "16\" onmouseover=\"window.ran=5"},
+    {"Font Size", "32\" onmouseover=\"window.ran=5"},
     {"Color", "#12345"},
     {"Format", "12 hour\" onclick=\"window.ran=6"}};
+
+// A clock value that is almost a valid one, with the valid one it resembles.
+struct NearMiss
+{
+    const char* name;
+    const char* valid;
+    const char* value;
+};
+// Each is stored alone, so a failure names the value that got through.
+const NearMiss ClockNearMisses[] = {
+    {"Font Size", "16", "16\" onmouseover=\"window.ran=7"},
+    {"Font Size", "32", "32px"},
+    {"Color", "#a0B0c0", "#a0B0c0\" onclick=\"window.ran=8"},
+    {"Color", "#a0B0c0", "#a0B0cG"},
+    {"Format", "12 hour", "12 hours"},
+    {"Format", "12 hour", "2 hour"}};
 
 TEST(ScriptLibraryValues, ValuesNotFromTheListsAreEscapedOrReplaced)
 {
@@ -63,6 +81,7 @@
     EXPECT_EQ(CScriptLibrary::BuildCode(library->FindScript("Back Link"), Stored(BackLinkValues), 10, 20),
               "<a href='javascript:history.back()' style='color:#0000FF;font-family:&quot;A&#39; onfocus=&#39;window.ran=1&#39; "
               "tabindex=&#39;1&quot;, sans-serif'>&lt; Back &#39;home&#39;</a>");
+    // The size is the default 16, not the 32 its value starts with.
     EXPECT_EQ(CScriptLibrary::BuildCode(library->FindScript("Digital Clock"), Stored(ClockValues), 10, 20),
               "<span class=\"zv-clock\" data-format=\"24 hour\" style=\"display:block;width:10px;height:20px;"
               "font-family:&#39;A&quot; onfocus=&quot;window.ran=4&quot; tabindex=&quot;1&#39;, sans-serif;font-size:16px;"
@@ -75,6 +94,10 @@
     EXPECT_EQ(CScriptLibrary::BuildCode(library->FindScript("Fading Image"), Stored({{"Glow", "0x1A2b3C"}}), 1, 2)
                   .Contains("data-glow=\"0x1A2b3C\""),
               true);
+    // The right length with a last digit that is not hexadecimal is no colour.
+    EXPECT_EQ(CScriptLibrary::BuildCode(library->FindScript("Fading Image"), Stored({{"Glow", "0x1A2b3G"}}), 1, 2)
+                  .Contains("data-glow=\"0x808080\""),
+              true);
     // One quote after valid digits drops the whole value for the default; the valid part is not
     // cut out and kept.
     EXPECT_EQ(CScriptLibrary::BuildCode(library->FindScript("Fading Image"), Stored({{"Glow", "0x1A2b3C\" x=\""}}), 1, 2)
@@ -82,28 +105,68 @@
               true);
 }
 
-// The same code on a page in Chromium: each element keeps its own
-// attributes and nothing runs when the visitor moves over, clicks or
-// focuses it.
+// A near miss leaves no trace: the clock is the one built with nothing
+// stored, while the valid value beside it is taken.
+TEST(ScriptLibraryValues, NearMissesGiveTheDefaultClock)
+{
+    const auto library = Shipped();
+    ASSERT_NE(library, nullptr);
+    const CXmlElement* clock = library->FindScript("Digital Clock");
+    const wxString defaults = CScriptLibrary::BuildCode(clock, Stored({}), 10, 20);
+    EXPECT_EQ(defaults,
+              "<span class=\"zv-clock\" data-format=\"24 hour\" style=\"display:block;width:10px;height:20px;"
+              "font-family:Arial, sans-serif;font-size:16px;color:#000000;\"></span>\r\n");
+    for (const NearMiss& miss : ClockNearMisses)
+    {
+        EXPECT_EQ(CScriptLibrary::BuildCode(clock, Stored({{miss.name, miss.value}}), 10, 20), defaults)
+            << miss.name << ": " << miss.value;
+        // Shows that the name is right and the refusal is due to the value.
+        EXPECT_TRUE(CScriptLibrary::BuildCode(clock, Stored({{miss.name, miss.valid}}), 10, 20).Contains(miss.valid))
+            << miss.name << ": " << miss.valid;
+    }
+}
+
+// What the expression gives for the clocks of the page, e being the clock:
+// each different answer once, so clocks that agree give a single one.
+std::string ClockAnswers(HeadlessBrowser& browser, const std::string& expression)
+{
+    return browser.Evaluate("Array.from(new Set(Array.from(document.querySelectorAll('span'),"
+                            " function (e) { return " + expression + "; }))).join(' | ')").AsString();
+}
+
+// The same code on a page in Chromium, followed by a clock for each near
+// miss: each element keeps its own attributes and nothing runs when the
+// visitor moves over, clicks or focuses it.
 TEST(ScriptLibraryValues, ValuesRunNothingInTheBrowser)
 {
     if (HeadlessBrowser::FindProgram().empty())
         GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
     const auto library = Shipped();
     ASSERT_NE(library, nullptr);
-    const wxString page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>\n" +
-                          CScriptLibrary::BuildCode(library->FindScript("Back Link"), Stored(BackLinkValues), 100, 40) +
-                          "\n" +
-                          CScriptLibrary::BuildCode(library->FindScript("Digital Clock"), Stored(ClockValues), 100, 40) +
-                          "</body></html>\n";
+    const CXmlElement* clock = library->FindScript("Digital Clock");
+    wxString page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>\n" +
+                    CScriptLibrary::BuildCode(library->FindScript("Back Link"), Stored(BackLinkValues), 100, 40) +
+                    "\n" +
+                    CScriptLibrary::BuildCode(clock, Stored(ClockValues), 100, 40);
+    for (const NearMiss& miss : ClockNearMisses)
+        page += CScriptLibrary::BuildCode(clock, Stored({{miss.name, miss.value}}), 100, 40);
+    page += "</body></html>\n";
     LocalHttpServer server;
     HeadlessBrowser browser;
     ASSERT_TRUE(OpenServedPage(server, browser, "/scripts.html", page.utf8_str().data()));
     // A quote that ended its attribute early would add names such as onfocus or tabindex to this
     // list.
     EXPECT_EQ(browser.Evaluate("document.querySelector('a').getAttributeNames().join()").AsString(), "href,style");
-    EXPECT_EQ(browser.Evaluate("document.querySelector('span').getAttributeNames().join()").AsString(),
-              "class,data-format,style");
+    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('span').length").AsNumber(),
+              1.0 + std::size(ClockNearMisses));
+    EXPECT_EQ(ClockAnswers(browser, "e.getAttributeNames().join()"), "class,data-format,style");
+    // The elements' own style, not the computed one: 16px and black are also what the browser gives
+    // an element without any style.
+    EXPECT_EQ(ClockAnswers(browser, "Array.from(e.style).join()"),
+              "display,width,height,font-family,font-size,color");
+    EXPECT_EQ(ClockAnswers(browser, "[e.dataset.format, e.style.fontSize, e.style.color].join('; ')"),
+              "24 hour; 16px; rgb(0, 0, 0)");
+    EXPECT_EQ(browser.Evaluate("document.querySelector('a').style.color").AsString(), "rgb(0, 0, 255)");
     EXPECT_EQ(browser.Evaluate("document.querySelector('a').textContent").AsString(), "< Back 'home'");
     EXPECT_EQ(browser.Evaluate("document.images.length").AsNumber(), 0);
     browser.Evaluate("document.querySelectorAll('a, span').forEach(function (e) {"
@@ -113,6 +176,8 @@
     browser.Wait(200);
     // String() turns an unset window.ran into text that can be compared.
     EXPECT_EQ(browser.Evaluate("String(window.ran)").AsString(), "undefined");
+    // A handler that failed before it set the number, or a request for an image, would be here.
+    EXPECT_EQ(browser.Problems(), "");
     EXPECT_EQ(browser.Evaluate("getComputedStyle(document.querySelector('a')).fontFamily").AsString(),
               "\"A' onfocus='window.ran=1' tabindex='1\", sans-serif");
 }
